When a document is saved in place while the search is reading it, ReadDocumentBytes can return a mixture of old and new content, or a truncated beginning, and present it as the whole file. The search then misses text that is in the document, with no error shown. When the file's size or modification time shows that it changed during the read, the content should be read afresh after a short, bounded wait. A file that keeps changing, such as a growing log, should still be returned as last read. One found over the size limit when read afresh should be refused as too large.

ReadDocumentBytes opens the document through OpenRegular, which fills a struct stat, and then reads from the descriptor until it reaches the end of the file. At the end it trims the buffer with data.resize(done) and returns it. The struct stat taken at opening serves the size check against maxBytes, but nothing looks at the file again once the bytes are in memory.

The gap is in that last step. The comment above data.resize(done) says that a file that shrank yields only what remained, so the present code accepts a file that changes under it and returns the result as if it were complete. A program that saves in place usually truncates the file and then writes it again. A reader that arrives in the middle of this gets a prefix of the new text, or old text followed by new text. No system call fails, so the caller has no way to tell that the content is wrong.

Suppose a document has 100 bytes when OpenRegular runs, and an editor then truncates it and starts writing a new version of 120 bytes. If only 40 of those bytes are there when the reading reaches the end, done is 40 and the function returns those 40 bytes as the document. With the new behaviour, the size found after the pass differs from 100, so the pass is not accepted. After a pause the state is taken again, and if the editor has finished it says 120. The second pass reads the 120 bytes, the state before and after it agrees, and those bytes are returned.

To detect the change I compare the state from before the pass with a fresh fstat on the same descriptor after it. Size alone is not enough, because a rewrite can leave the length at exactly 100 bytes. I therefore compare st_size together with both the seconds and the nanoseconds of st_mtim. I leave st_ctim out on purpose, since it also moves when a file is merely renamed or has its permissions changed, and neither of those makes the bytes wrong.

This choice also suits programs that save through a temporary file and a rename. The open descriptor keeps referring to the old file, whose content is whole and whose modification time does not move because of the rename. The first pass is accepted and the caller gets the complete previous version, which is a correct answer for a search that started before the save. So I reread through the descriptor I already hold and do not open the path a second time, which also means the check for a regular file does not have to be repeated.

I considered taking a lock, but document_file.h promises that documents are never locked, and an advisory lock would only help with writers that cooperate. I also considered throwing an error as soon as a change is seen. That would turn a brief save into an unreadable document in the search results, although a second attempt a moment later would most likely succeed. Reading again repairs the common case without asking anything of the caller.

The repetition has to be bounded. A log that receives a line every few milliseconds may never look the same before and after a pass, so I allow 3 passes in all. After the third, the bytes are returned without another comparison. That is what today's code does after its single pass, so a file that is constantly appended to stays searchable. It does mean that a file still being rewritten at the third pass can come back mixed, and I accept that over refusing documents that are readable today.

Between passes I wait 20 milliseconds. Without a pause, three passes over a small file could all finish while the editor is still in the middle of its save, and the retries would achieve little. With 3 passes there are at most 2 pauses, so the added waiting is at most 40 milliseconds, on top of the rereading itself. An unchanged document does not wait at all, and its only extra cost is one fstat.

Each new pass needs a clean start. The offset goes back to 0 with lseek, and the state is taken after the pause, so that it describes the version about to be read and not the one just rejected. The size check then applies to that new state. With maxBytes at 150, a file of 100 bytes that grows to 200 right after its first pass is returned as 100 bytes today. In the new version the second pass finds 200 and throws the FileError with EFBIG. A caller can notice this, but it matches the documented limit on the file's size.

Memory deserves attention because the default limit is 512 MiB. The string of a rejected pass is local to the loop body, so it is released before the next pass allocates its own, and two full copies are not held at once. The reading itself moves into a helper, ReadPass, which takes the descriptor and the state as arguments. The fstat call with its error handling becomes another small helper, since it is now needed at opening, after a pass and before a new one. If lseek or one of the later fstat calls fails, the error is reported through Failure like the others.

One limit remains. File systems record modification times with a finite granularity, so a write of unchanged length that falls in the same clock tick as the previous recorded one can escape the comparison. Comparing the contents of two passes would narrow this further, but it would double the reading for every document, which I do not think is justified for a search. CheckRegularFile reads no content, so it keeps its present body.

A test should pin down that an unchanged file comes back byte for byte, that an empty file gives an empty string, and that a file over maxBytes still fails with EFBIG. For the new behaviour, a thread that keeps appending to a file while it is read is a useful case: the call must return within its three passes, and the result must be a prefix of what was finally written. A test that rewrites in place depends on timing, so it should make sure the writer finishes well within the pauses, or it will fail at random.

@@ -2,15 +2,18 @@
  * Opens user documents read-only and without blocking, and refuses anything but a regular file
  * before reading. OpenRegular does the opening and checking for both entry points and throws a
  * FileError whose French message names the path. CheckRegularFile stops there, while
- * ReadDocumentBytes goes on to read the whole file under a size cap. Fd closes the descriptor on
+ * ReadDocumentBytes goes on to read the whole file under a size cap, and reads it again when its
+ * size or modification time shows that it was written to meanwhile. Fd closes the descriptor on
  * every exit, including when an exception is thrown.
  */
 #include "reading/document_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/tr.h"
@@ -19,6 +22,11 @@
 namespace tavelo {
 
 namespace {
+
+// A document that changes while it is read is read again, up to this many passes in all, with a
+// pause before each new pass so that the writer can finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPassPause{20};
 
 FileError Failure(const std::string& path, int error)
 {
@@ -44,6 +52,22 @@
     int m_fd;
 };
 
+struct stat StatDescriptor(const Fd& fd, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        throw Failure(path, errno);
+    return st;
+}
+
+// Whether size and modification time show no write between two states of an open file. The change
+// time is left out: a rename or a chmod moves it without touching the content.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // O_NONBLOCK keeps a named pipe or a device from holding the search up at
 // open; anything but a regular file is refused right after.
 Fd OpenRegular(const std::string& path, struct stat& st)
@@ -51,8 +75,7 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0)
         throw Failure(path, errno);
-    if (::fstat(fd.get(), &st) != 0)
-        throw Failure(path, errno);
+    st = StatDescriptor(fd, path);
     // A directory gets EISDIR and its usual error text. Other non-regular files get EINVAL with an
     // explicit message.
     if (S_ISDIR(st.st_mode))
@@ -63,18 +86,9 @@
     return fd;
 }
 
-} // namespace
-
-void CheckRegularFile(const std::string& path)
+// Reads once from the descriptor's offset to the end; `st` is the file's state just before.
+std::string ReadPass(const Fd& fd, const std::string& path, const struct stat& st, std::size_t maxBytes)
 {
-    struct stat st {};
-    OpenRegular(path, st);
-}
-
-std::string ReadDocumentBytes(const std::string& path, std::size_t maxBytes)
-{
-    struct stat st {};
-    const Fd fd = OpenRegular(path, st);
     // The stated size is checked first, so an oversized file is refused before any allocation.
     if (static_cast<std::size_t>(st.st_size) > maxBytes)
         throw Failure(path, EFBIG);
@@ -106,4 +120,28 @@
     return data;
 }
 
+} // namespace
+
+void CheckRegularFile(const std::string& path)
+{
+    struct stat st {};
+    OpenRegular(path, st);
+}
+
+std::string ReadDocumentBytes(const std::string& path, std::size_t maxBytes)
+{
+    struct stat st {};
+    const Fd fd = OpenRegular(path, st);
+    for (int pass = 1;; ++pass) {
+        std::string data = ReadPass(fd, path, st, maxBytes);
+        // A file that never settles, such as a growing log, is returned as the last pass read it.
+        if (pass == kMaxReadPasses || SameVersion(st, StatDescriptor(fd, path)))
+            return data;
+        std::this_thread::sleep_for(kReadPassPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            throw Failure(path, errno);
+        st = StatDescriptor(fd, path);
+    }
+}
+
 } // namespace tavelo
